The per-character warp in WarpGlyphs is harder to follow than the maths behind it. It turns the curve's slope into an angle in degrees, picks a sign case, converts to radians and then takes the cosine and sine again. The curve sampling and the corner handling are also written out repeatedly, and the repeating sequence spells out its end condition separately from its loop. Please simplify this so the tilt and lift are easy to check. Characters must bend as they do today, apart from tiny floating-point rounding differences in corner positions, and the pass timing must stay the same.

WarpGlyphs already has everything it needs for the rotation once it has computed `tangent`. The x and y of that vector divided by its length are the cosine and the sine of the tilt. The present code takes a detour instead: it clamps `tangent.x / length`, takes `std::acos`, multiplies by 57.29578 to get degrees, chooses between `a` and `360 - a` from the sign of `tangent.y`, multiplies by `wg::kDegToRad`, and finally calls `std::cos` and `std::sin`. Each step is correct, but a reader has to work through all of them to see that they return to the starting ratio.

The two forms agree for both directions of slope. For a positive `tangent.y`, the arc cosine lies between 0 and 180 degrees, so its sine is positive, as `tangent.y / length` is. For a negative `tangent.y`, `360 - a` has the same cosine and the opposite sine, which is again the sign of the ratio. For a `tangent.y` of zero with a positive x, the angle is 360 degrees, which is no rotation. The sign case therefore disappears completely, and so does the clamp, because it exists only to keep `std::acos` inside its domain.

As an example, I take the default curve with `CurveScale` 1, bounds 0 to 100 and a character whose middle is at 12.5. Then `x0` is 0.125, the curve gives a lift of 1, and the slope is 12 per unit of curve time. The tangent is about (0.01, 0.0012) and its length is about 0.01007. Today this becomes roughly 6.84 degrees and then a cosine of 0.993 and a sine of 0.119. Dividing the tangent by its length gives 0.993 and 0.119 directly. With the middle at 37.5 the curve falls equally steeply: today the angle is about 353.16 degrees, and both ways yield 0.993 and -0.119.

The results are not bit-identical, and I want to be clear about that. With `CurveScale` 0 the tangent is flat, so the present code computes the sine of 360 degrees in single precision, which is on the order of 1e-7 instead of zero. The direct ratio gives exactly zero. The arc cosine is also insensitive near 1: the smallest non-zero angle it can return there is about 0.00035 radians, so very shallow tilts are currently rounded. The new values are closer to the true slope, and the difference is far below anything visible in a label.

One degenerate case deserves a look. If rounding makes both components of the tangent zero, the length is zero and the division yields NaN. The present code divides by the same length, and the clamp passes NaN through, so the outcome is the same. I leave that behaviour alone, because changing it is a separate decision from simplifying the arithmetic. The existing check on `width` also stays in front of the loop.

For the corners, I move the rotation into a file-local function that takes the quad, the pivot, the unit direction and the lift, and loops over the four corner addresses. I considered keeping the `apply` lambda and only replacing `c` and `s`, but that would still leave four parallel calls and a capture of everything in scope. A named function with explicit parameters shows exactly what the rotation depends on. It needs no declaration in the header, and the expression for each corner keeps its order of operations.

The height of the curve is sampled twice with the same `VertexCurve.Evaluate(...) * CurveScale` expression. The slope is only right if both samples carry the same scale, so I want that rule to exist once. A small lambda in front of the loop is enough, since it needs only `this` and nobody else uses it. Once the trigonometry is gone, the code here calls nothing from `<cmath>` itself, so that include goes as well.

In StartWarpText, the loop is written as `while (true)` followed by fetching the label and returning when it is gone. Declaring the label in the loop condition expresses the same thing: the reference is read afresh at the start of every pass, including after the `continue` for an empty label, and the routine finishes when the reference is empty. The comment about empty labels currently sits above `ForceMeshUpdate`, although it explains the `CharacterCount` test, so I move it next to that test. The rebuild still precedes each warp, and neither wait changes.

A test should pin down a rising and a falling character, comparing corners with a small tolerance, plus a `CurveScale` of 0 that leaves the corners in place. The program's tests already call `WarpGlyphs(glyphs, 0, 100)` directly, so no sequence has to run for this. Their comparisons probably allow for rounding, as the present path goes through several trigonometric calls, but that still has to be checked.

@@ -7,9 +7,22 @@
  */
 #include "game/presentation/WarpText.h"
 
-#include <cmath>
+#include "engine/core/GameObject.h"
 
-#include "engine/core/GameObject.h"
+namespace {
+
+// Rotates the glyph's corners about pivot, then lifts them. direction is a unit vector: its x is
+// the cosine of the angle and its y the sine.
+void RotateAndLift(wg::GlyphQuad& q, wg::Vec2 pivot, wg::Vec2 direction, float lift) {
+    for (wg::Vec2* corner : {&q.bl, &q.tl, &q.tr, &q.br}) {
+        const wg::Vec2 d = *corner - pivot;
+        const wg::Vec2 moved{d.x * direction.x - d.y * direction.y,
+                             d.x * direction.y + d.y * direction.x + lift};
+        *corner = moved + pivot;
+    }
+}
+
+}  // namespace
 
 AnimationCurve WarpText::DefaultCurve() {
     return AnimationCurve({{0, 0}, {0.25f, 2}, {0.5f, 0}, {0.75f, 2}, {1, 0}});
@@ -31,32 +44,21 @@
     const float width = maxX - minX;
     // Zero width would divide by zero below; written this way round, the test also rejects NaN.
     if (!(width > 0)) return;
+    // The scaled height of the curve; x runs from 0 to 1 across the bounds.
+    const auto liftAt = [this](float x) { return VertexCurve.Evaluate(x) * CurveScale; };
     for (wg::GlyphQuad& q : glyphs) {
         const wg::Vec2 mid{(q.bl.x + q.tr.x) / 2, q.baseline};
         // Maps the character's middle to the curve's 0 to 1 range: with bounds -100 to 100, a
         // middle at -50 gives 0.25, which the default curve lifts by 2 times CurveScale.
         const float x0 = (mid.x - minX) / width;
         const float x1 = x0 + 0.0001f;
-        const float y0 = VertexCurve.Evaluate(x0) * CurveScale;
-        const float y1 = VertexCurve.Evaluate(x1) * CurveScale;
+        const float y0 = liftAt(x0);
+        const float y1 = liftAt(x1);
         // The slope comes from a second sample a ten-thousandth of the width further on, so the
         // tilt follows the scaled curve.
         const wg::Vec2 tangent{minX + x1 * width - mid.x, y1 - y0};
-        const float length = tangent.Length();
-        const float a = std::acos(wg::Clamp(tangent.x / length, -1, 1)) * 57.29578f;
-        // The z of (1, 0, 0) x tangent is the tangent's y.
-        const float r = tangent.y > 0 ? a : 360 - a;
-        const float radians = r * wg::kDegToRad;
-        const float c = std::cos(radians), s = std::sin(radians);
-        // Rotate about the character's middle on the baseline, then lift.
-        auto apply = [&](wg::Vec2& v) {
-            const wg::Vec2 d = v - mid;
-            v = wg::Vec2{d.x * c - d.y * s, d.x * s + d.y * c + y0} + mid;
-        };
-        apply(q.bl);
-        apply(q.tl);
-        apply(q.tr);
-        apply(q.br);
+        // The pivot is the character's middle on the baseline.
+        RotateAndLift(q, mid, tangent / tangent.Length(), y0);
     }
 }
 
@@ -67,11 +69,10 @@
     VertexCurve.postWrapMode = AnimationCurve::WrapMode::Clamp;
     if (auto* label = m_TextComponent.Get()) label->ForceMeshUpdate();
     co_await wg::NextFrame();
-    while (true) {
-        wg::ui::Label* label = m_TextComponent.Get();
-        if (!label) co_return;
+    // The label may go during a wait, so every pass fetches it again and the loop ends without it.
+    while (wg::ui::Label* label = m_TextComponent.Get()) {
+        label->ForceMeshUpdate();
         // An empty label has nothing to bend: look again next frame rather than spin.
-        label->ForceMeshUpdate();
         if (label->CharacterCount() == 0) {
             co_await wg::NextFrame();
             continue;
